When an API block stops an exception that is not a kernel error, the failed outcome often does not say what was thrown. A thrown integer or string ends as "an exception of an unknown type", a geometry engine failure without a message ends as "the geometry engine failed", and a standard exception with an empty text leaves no detail. Please make the detail carry the text of a thrown string, and otherwise name the exception's type when there is no text. Error numbers, existing wording and the details of exceptions that carry a message should stay as they are.

An API block turns any exception into a failed outcome, and for exceptions other than kernel errors the detail string is the main clue about the cause. Today that string can be nearly empty of information in three situations. A standard exception contributes whatever `e.what()` returns, which may be an empty string. An engine failure contributes its message only if `GetMessageString()` gives a non-empty one. Everything that reaches the final `catch (...)` in `caught_current` gets one fixed sentence. By the time somebody reads the outcome, the exception object is gone, so what is not recorded here cannot be recovered later.

The information is available at each of these points. `std::exception` and `Standard_Failure` are both polymorphic, so `typeid` on the caught reference yields the dynamic type, not the type named in the handler. For the catch-all handler there is no object to name, but `<cxxabi.h>` is already included for `abi::__forced_unwind`, and the same header offers `abi::__cxa_current_exception_type()`, which gives the type of the exception being handled. It also offers `abi::__cxa_demangle`, so the name can be shown in a readable form. This adds no new platform dependency.

The rule I want is the same in all three places: use the text the exception carries, and fall back to its type name if that text is null or empty. I put this in one small helper, `text_or_type`, with `readable_name` above it for the demangling. The engine code already tests its message for null and for an empty string, so the helper takes over that test and the standard and unknown cases get it as well. One side benefit is that a null pointer from `what()` is no longer passed to a `std::string` parameter.

I considered always adding the type name, even next to a message. It would help a little with something like an out-of-range error, but it would alter every detail that already reads well, and callers may compare or display those strings. Using the name only as a fallback keeps a standard exception's non-empty text exactly as it is, and an engine failure with a message still reads "the geometry engine failed: " followed by that message. The cost is that a class which inherits the default `what()` keeps whatever generic text the library returns, and I accept that because it is a text, even if a poor one.

For the engine I could ask its own type system through `DynamicType()`, since the code already uses `IsKind` and `STANDARD_TYPE`. Using `typeid` lets the engine case share the helper with the standard exceptions, and for these classes both routes should give the same name. The classification into `KERN_BAD_ARGUMENT` and `KERN_INTERNAL_ERROR` does not depend on the detail, so `bad_values` stays as it is.

Thrown strings deserve handlers of their own, because there the value itself is the message. I add one for `const char*` and one for `const std::string&` in `caught_current`, both before the catch-all. They go through `unknown_exception_info`, which keeps the present sentence as a prefix and appends a colon and the text. Keeping the prefix means that anyone who searches the detail for "an exception of an unknown type" still finds it. A null or empty thrown string falls back to the type name through the same helper.

Two examples show the difference. With `throw 42` the present lines build the detail "an exception of an unknown type", while the new lines build "an exception of an unknown type: int". With `throw "no such face"` the present lines give that same bare sentence, and the new ones give "an exception of an unknown type: no such face". An engine failure of type `Standard_NullObject` with an empty message goes from "the geometry engine failed" to "the geometry engine failed: Standard_NullObject".

The forced unwinding of a cancelled thread must still pass through. Its handler stays ahead of the new ones and rethrows, so the type lookup never runs for it. `unknown_exception_info` relies on being called while an exception is being handled, which I state in its comment. If the runtime returns no type, the function leaves the sentence without a suffix and does not dereference a null pointer.

Demangling allocates memory with `malloc`, so the result has to be released with `std::free`. A `std::unique_ptr` with a small deleter does that even if building the string throws. If demangling fails, the raw name is used, which is still better than nothing. The allocation happens only when there is no text, so a `std::bad_alloc`, whose `what()` is normally non-empty, does not trigger a demangling call just when memory is short.

Tests should pin down the detail and the number for each fallback: a thrown integer, a C string, a `std::string`, an empty string, an engine failure without a message, and a standard exception whose `what()` is empty. The last one should yield the name of the derived class, which proves that the dynamic type is used. They should also check that a `std::runtime_error` with a text keeps exactly that text as its detail, and that an engine failure with a message reads as before. For type names it is safer to look for the class name within the detail, because the demangled spelling of namespaces and templates can vary between toolchains.

@@ -4,7 +4,10 @@
 #include <Standard_Failure.hxx>
 #include <Standard_RangeError.hxx>
 
+#include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <typeinfo>
 
 void push_warning_sink(std::vector<std::string>* sink);
 void pop_warning_sink();
@@ -31,6 +34,31 @@
     }
 }
 
+namespace {
+
+// Releases what the demangler allocated.
+struct free_chars {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The name of a type as it is written in the source, or the raw name when
+// it cannot be demangled.
+std::string readable_name(const std::type_info& type)
+{
+    const std::unique_ptr<char, free_chars> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return name ? name.get() : type.name();
+}
+
+// The text an exception carries, or the name of its type when it has none.
+std::string text_or_type(const char* text, const std::type_info& type)
+{
+    if (text != nullptr && *text != '\0')
+        return text;
+    return readable_name(type);
+}
+
+}  // namespace
+
 outcome api_block::caught(const acis_exception& e)
 {
     set_global_error_info(e.info());
@@ -39,7 +67,7 @@
 
 outcome api_block::caught(const std::exception& e)
 {
-    auto info = std::make_shared<error_info>(KERN_INTERNAL_ERROR, e.what());
+    auto info = std::make_shared<error_info>(KERN_INTERNAL_ERROR, text_or_type(e.what(), typeid(e)));
     set_global_error_info(info);
     return outcome(KERN_INTERNAL_ERROR, info);
 }
@@ -48,16 +76,25 @@
 
 // The geometry engine's failure in the kernel's words. Its range errors are
 // faults of the algorithm; its other domain errors (a zero direction, an
-// impossible construction) come from the values it was given.
+// impossible construction) come from the values it was given. A failure
+// without a message is named by its type.
 error_info_ptr engine_failure_info(const Standard_Failure& f)
 {
-    const char* text = f.GetMessageString();
-    std::string detail = "the geometry engine failed";
-    if (text != nullptr && *text != '\0')
-        detail += std::string(": ") + text;
+    const std::string detail = "the geometry engine failed: " + text_or_type(f.GetMessageString(), typeid(f));
     const bool bad_values =
         f.IsKind(STANDARD_TYPE(Standard_DomainError)) && !f.IsKind(STANDARD_TYPE(Standard_RangeError));
     return std::make_shared<error_info>(bad_values ? KERN_BAD_ARGUMENT : KERN_INTERNAL_ERROR, detail);
+}
+
+// An exception that is neither a standard one nor the engine's: its text
+// when a string was thrown, otherwise the name of its type. Only for use
+// inside a handler, where the runtime knows the current exception.
+error_info_ptr unknown_exception_info(const char* text = nullptr)
+{
+    std::string detail = "an exception of an unknown type";
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        detail += ": " + text_or_type(text, *type);
+    return std::make_shared<error_info>(KERN_INTERNAL_ERROR, detail);
 }
 
 }  // namespace
@@ -71,8 +108,12 @@
         info = engine_failure_info(f);
     } catch (abi::__forced_unwind&) {
         throw;  // a cancelled thread must go on unwinding
+    } catch (const char* text) {
+        info = unknown_exception_info(text);
+    } catch (const std::string& text) {
+        info = unknown_exception_info(text.c_str());
     } catch (...) {
-        info = std::make_shared<error_info>(KERN_INTERNAL_ERROR, "an exception of an unknown type");
+        info = unknown_exception_info();
     }
     set_global_error_info(info);
     return outcome(info->error_number(), info);
